The receipt printing benchmark prints whether the image step and the rest of the PDF path meet their goals, but it exits with status 0 even when a goal reads NOT MET. A script therefore has to search the printed text to notice a slowdown. Running the program with `--require_goals` should make it exit with status 1 when either goal is missed. Without that option, the exit status stays as it is.

`pairedFigures` computes the two figures that have goals: the median nanoseconds per pixel of the image step, with a goal of at most 1 ns, and the median of what the path costs beyond QtPdf's own work, with a goal of at most 5 ms. Each comparison sits inside the argument list of its `printf`, goes through `verdict`, and is then lost. The function returns void, and `main` ends with `return 0`, so the program knows the outcome but passes it on only as text.

I want each comparison made once, held in a named bool, and used both for the printed verdict and for the function's result. If `main` compared the figures again, there would be a second copy of each limit, and the two copies could drift apart. The other source of times is the reporter passed to `RunSpecifiedBenchmarks`, but those runs happen one benchmark after another. The paired rounds exist precisely so that a busy moment weighs on both sides of a difference alike, which makes them the sounder basis for a pass or fail answer.

The stricter status has to be opt-in. These are wall-clock medians, and a slow or loaded machine can miss a goal without any fault in the code. Someone who runs the benchmark only to read the table should not suddenly get a failing command. I look for `--require_goals` after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Other leftover arguments are ignored today, and I leave that alone. The consequence is that a misspelled option leaves the check off, so a script has to spell it exactly.

Take a run with 0.80 ns per pixel and a rest of 6.20 ms. Today it prints "met" for the first figure and "NOT MET" for the second, then exits with 0. With the new code the two lines read the same, and without the option the status is still 0. With `--require_goals`, the program also writes a short message to stderr and exits with 1. A run with 0.80 ns and exactly 5.00 ms exits with 0 either way, because both comparisons are `<=`. If the page had no pixels, the division by `pixels` would give infinity or NaN. Neither is `<= 1.0`, so that case counts as missed, which is the right answer for a gate.

Both figures must always be printed, even when the first one misses, so the results are combined only in the final return. `benchmark::Shutdown` still runs before `main` decides on the status. The message goes to stderr so that stdout keeps the same content for anyone who reads the figures from it. A check of this behaviour should pin the four combinations of option and outcome. Temporarily lowering one limit to zero is an easy way to force a miss. Whether `./dev bench` forwards extra arguments to the program still has to be checked; the option works in any case when the program is run directly.

@@ -119,8 +119,8 @@
 // The goals' figures from rounds that take each path in turn, so that a busy moment of the
 // machine weighs on both sides of a difference alike: per round QtPdf's own work, the whole
 // path and the image step; the medians over the rounds, and the median of the per-round
-// differences.
-void pairedFigures(int rounds)
+// differences. Prints each figure with its verdict; true when both goals are met.
+bool pairedFigures(int rounds)
 {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -152,12 +152,15 @@
         image.push_back(ms(t2, t3) * 1e6 / pixels);
     }
     const double nsPerPixel = median(image);
+    const bool imageMet = nsPerPixel <= 1.0;
     std::printf("image step (%dx%d page, median of %d rounds): %.2f ns per pixel, %.3f ms (goal <= 1 ns): %s\n",
-                page.width(), page.height(), rounds, nsPerPixel, nsPerPixel * pixels / 1e6, verdict(nsPerPixel <= 1.0));
+                page.width(), page.height(), rounds, nsPerPixel, nsPerPixel * pixels / 1e6, verdict(imageMet));
     const double rest = median(ours);
+    const bool restMet = rest <= 5.0;
     std::printf("PDF page to ESC/POS bytes (median of %d rounds): %.2f ms, QtPdf's opening and rasterising %.2f ms, "
                 "the rest %.2f ms (goal <= 5 ms): %s\n",
-                rounds, median(whole), median(render), rest, verdict(rest <= 5.0));
+                rounds, median(whole), median(render), rest, verdict(restMet));
+    return imageMet && restMet;
 }
 
 } // namespace
@@ -176,9 +179,19 @@
     // A till receipt of 30 items: 80 x 180 mm.
     receipt = QString::fromLatin1(ReceiptPdf::receipt(30).toBase64());
     benchmark::Initialize(&argc, argv);
+    // With --require_goals the exit status is 1 when a goal is not met, so that a script can
+    // tell. Without it the verdicts are only printed: a busy or slow machine misses a goal too.
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--require_goals") == 0;
+    });
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    pairedFigures(60);
+    const bool goalsMet = pairedFigures(60);
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet) {
+        std::fflush(stdout); // the verdicts before the message
+        std::fprintf(stderr, "--require_goals: a goal is not met\n");
+        return 1;
+    }
     return 0;
 }
